In RunKeyAction, the handlers for kRevealRow, kHideSupports and kReopenRow each repeat the same repaint after their own operation. State that rule in one place, so that it is easy to see which keys repaint and the handlers cannot drift apart. Key behaviour must stay the same.

RunKeyAction looks the op up in a table and runs the matching handler. Three of the handlers, for kRevealRow, kHideSupports and kReopenRow, do two things: they call their engine operation and then call PaintMain(1). Because of that second call, each needs a multi-line lambda, while neighbours such as kSideMark and kSetRangeStart fit on one line. The repaint rule is therefore written three times, and its only explanation is a comment inside the first of these handlers. DrillEngine documents that its revealing operations push the texts but leave the repaint to the window, so the repaint itself has to stay.

I reduce the three handlers to their single engine call and put the repaint right after run(*this, a), under a condition that names the three ops. The explanation moves there too. I considered a repaint flag in each table entry, but the table holds pairs, so a flag would need a new entry type for the sake of three rows. Calling PaintMain(1) after every handler would be shorter still, but it would add a repaint to ops that have none here today, such as kSideMark. The price of the condition is that a future op needing this repaint must be named there as well as in the table.

The order of calls does not change. The handlers receive *this as d, so PaintMain(1) on this reaches the same object, and it still runs after the operation and before the return. For an action with op kRevealRow, arg 2 and arg2 1, the present code calls RevealRow(2, 1) and then PaintMain(1), and the new code makes the same two calls in the same order. For kSideMark with arg 1, both versions call SideMark(1) and add no PaintMain. An op without a table entry never reaches the condition, so it still does nothing.

The signature of RunKeyAction stays as it is, so no other file has to change. A test should pin down that each of the three ops leads to its engine call followed by one PaintMain(1) from this function, and that a neighbour such as kSetRangeStart gets no extra one.

@@ -79,27 +79,13 @@
              for (int i = 0; i < k.arg; ++i)
                  d.CycleDrillMode();
          }},
-        {KeyOp::kRevealRow,
-         [](CTQ7Dlg& d, const KeyAction& k) {
-             // These handlers call PaintMain(1) after the change, whereas the single-call handlers
-             // call no PaintMain here.
-             d.RevealRow(k.arg, k.arg2);
-             d.PaintMain(1);
-         }},
+        {KeyOp::kRevealRow, [](CTQ7Dlg& d, const KeyAction& k) { d.RevealRow(k.arg, k.arg2); }},
         {KeyOp::kSideMark, [](CTQ7Dlg& d, const KeyAction& k) { d.SideMark(k.arg); }},
         {KeyOp::kToggleRandom, [](CTQ7Dlg& d, const KeyAction&) { d.ToggleRandom(); }},
-        {KeyOp::kHideSupports,
-         [](CTQ7Dlg& d, const KeyAction&) {
-             d.HideSupports();
-             d.PaintMain(1);
-         }},
+        {KeyOp::kHideSupports, [](CTQ7Dlg& d, const KeyAction&) { d.HideSupports(); }},
         {KeyOp::kSetRangeStart, [](CTQ7Dlg& d, const KeyAction&) { d.SetRangeStart(); }},
         {KeyOp::kSetRangeEnd, [](CTQ7Dlg& d, const KeyAction&) { d.SetRangeEnd(); }},
-        {KeyOp::kReopenRow,
-         [](CTQ7Dlg& d, const KeyAction& k) {
-             d.ReopenRow(k.arg);
-             d.PaintMain(1);
-         }},
+        {KeyOp::kReopenRow, [](CTQ7Dlg& d, const KeyAction& k) { d.ReopenRow(k.arg); }},
         {KeyOp::kFocus, [](CTQ7Dlg& d, const KeyAction& k) { d.FocusControl(k.arg); }},
         {KeyOp::kCheckAnswers, [](CTQ7Dlg& d, const KeyAction& k) { d.CheckAnswers(k.arg); }},
         {KeyOp::kMoveSelection, [](CTQ7Dlg& d, const KeyAction& k) { d.MoveSelection(k.arg); }},
@@ -109,6 +95,9 @@
     for (const auto& [op, run] : kOps) {
         if (op == a.op) {
             run(*this, a);
+            // These three leave the repaint to the window; the other ops get no PaintMain here.
+            if (op == KeyOp::kRevealRow || op == KeyOp::kHideSupports || op == KeyOp::kReopenRow)
+                PaintMain(1);
             return;
         }
     }
